The throughput benchmark shows how many messages a second the engine sends compared with the bare loop and with its own modem, but not why it is slower. An engine that computes too much and one that mostly waits give the same percentage. Please have every comparison also tell, for each kind that it runs, the processor time a message takes, how busy the sending process was, and how much it wrote to the disk per message. The memory measurement should tell the same for each of its steps. The lines printed today must stay as they are.

The benchmark times three kinds of sender: the bare loop, the modem without a store, and the engine with status reports off and on. All of them yield a wall-clock time, and `compare` turns that into messages a second and percentages. That answers how much slower the engine is. It does not answer what a maintainer asks next, which is whether the missing time goes into computing or into waiting.

The data for that answer is never collected. `bareLoop` fills a `Run` with seconds and bytes on the line, `modemLoop` returns seconds and a zero, and `engineSeconds` returns a bare `double`. Each takes its time from a `QElapsedTimer`, which knows nothing of the process that did the work.

Take an engine run with 5000 messages that lasts 12.5 s. Today it contributes 5000 / 12.5, printed as 400.0 messages a second, whether the engine computed for 11 s or for 1 s. Suppose that it used 1.05 s of processor time and wrote 40,960,000 bytes. The new line for it then says 0.210 ms of processor time a message, 8.4 % of one processor, and 8.0 kB to the disk a message. Such an engine is clearly waiting, and optimising its code would gain little.

I want one measuring device for all the kinds, since figures are only comparable if they are taken the same way. So a small class, `Meter`, is given a process id. Its `start` notes what that process has used so far and starts the timer, and its `stop` returns a `Run` with the seconds and the usage in between. The two loops pass the id of the benchmark itself, because they run inside it. The engine is a process of its own, and `Engine` already holds its id for the memory reading, so it only needs an accessor.

For processor time I considered the tick counts in the process's `stat` file under `/proc`. They usually come in hundredths of a second, which is too coarse for a run of 50 messages, and the command name in that file makes it awkward to parse. `clock_getcpuclockid` with `clock_gettime` gives the time of a whole process, all its threads included, in a `timespec` with nanosecond fields. It works for another process as well as for one's own, so the same call serves both cases.

For the disk I use `write_bytes` from the process's `io` file. The `wchar` counter in the same file would also count what goes to the serial line, and that would blur the very thing I want to see. `write_bytes` counts what the process causes to be written to storage. If the temporary folder lies on a file system in memory, it probably stays at zero. That is a useful hint in itself, because the engine's flushes then cost next to nothing.

`memory` already opens a file under `/proc` and looks for a line by its first word, and `write_bytes` needs exactly the same search. I therefore move the search into `processNumber`, which returns an optional. `memory` keeps its present result of 0 for an unreadable file or a missing field by means of `value_or(0)`. For the new figures a zero would be misleading, since it is also a legitimate value, so a figure that the system does not provide is printed as `unknown`.

The order of the readings matters. `start` reads the usage before it starts the timer, and `stop` takes the elapsed time before it reads the usage, so reading `/proc` never lengthens the timed stretch. In the engine's case the process goes on working during these readings. The error is on the order of a few file accesses, which should be small beside the half millisecond at which `waitForLines` polls.

There is one more blur at the end of an engine run. The last line in the log says that the simulator has the message, and the engine may still have bookkeeping to do for it. The first message, used as warm-up, has the same tail, and that tail falls at least partly into the measured stretch. Over thousands of messages this hardly matters, but with 50 of them the costs should be read with some caution.

In `compare` I now keep whole runs instead of rates. `rate` computes the messages a second of each run and takes the median, so the first line has the same figures, the same percentages and the same wording as before. Below it comes one indented line for each kind. Each cost figure is its own median over the rounds, which means that processor time and busy share may stem from different rounds. That is how the benchmark treats its rates already, and it keeps one slow round from dominating a figure.

The busy share is processor time divided by wall-clock time and relates to one processor. A process with several working threads could therefore exceed 100 %, and the wording says "of one processor" for that reason. The disk figure is printed for the two loops too, although they have no store. They should show 0.0 kB, which confirms that the baseline really keeps nothing on disk, and it spares a special case in the output.

`compareWithLine` gets the same lines under its own. At 9600 baud nearly all of the time belongs to the line, so the percentage over the line's time says little about the engine's effort, and the processor time a message fills that gap. The byte count of the bare loop, from which the line's time follows, is still collected in the loop and put into the `Run` at the end.

The memory measurement gains the most from a figure per step. A store or queue whose handling grows more expensive with its size shows up there as processor time or disk traffic that rises from step to step. The total elapsed time on the existing line keeps running from the start, while the meter starts afresh after each step. The first step also contains the opening of the device, so it is not quite comparable with the later ones.

A test should mainly run the program with `smallest`, with and without `memory`, and see that it still finishes. In that mode a run has a single message, so every division by the number of messages is by one and every median is taken over one value. It could also check that the lines about costs are present for each kind, but not their values, because these depend on the machine. Anything that reads the output by line number would have to allow for the additional lines, while the wording of the present ones is unchanged.

@@ -1,5 +1,8 @@
 // The engine against a bare loop that talks the same way to the same simulated device, and keeps
 // nothing on disk: side by side, in turns. To be run under dbus-run-session.
+//
+// Beside the messages a second it tells what a message costs each of them in processor time and on
+// the disk, so that a slow engine that computes can be told from one that waits.
 //
 //     throughput_bench [memory] [smallest]
 
@@ -24,7 +27,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -81,11 +86,85 @@
         QThread::usleep(500);
 }
 
+/// The number behind a name that begins a line in one of a process's files under /proc; nothing
+/// where the file can't be read or has no such line.
+std::optional<qint64> processNumber(qint64 process, const QString &file, const QByteArray &name)
+{
+    QFile numbers(u"/proc/%1/%2"_s.arg(process).arg(file));
+    if (!numbers.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    for (const QByteArray &line : numbers.readAll().split('\n'))
+        if (line.startsWith(name))
+            return line.simplified().split(' ').value(1).toLongLong();
+    return std::nullopt;
+}
+
+/// What a process has used; a figure is absent where the system doesn't tell it.
+struct Usage
+{
+    std::optional<double> processorSeconds; ///< of all its threads together
+    std::optional<double> diskBytes;        ///< that it caused to be written to storage
+};
+
+/// Since the process began.
+Usage usageOf(qint64 process)
+{
+    Usage usage;
+    clockid_t clock = 0;
+    timespec used = {};
+    if (::clock_getcpuclockid(static_cast<pid_t>(process), &clock) == 0
+        && ::clock_gettime(clock, &used) == 0)
+        usage.processorSeconds =
+            static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+    // A file system in memory adds nothing to this count.
+    if (const auto bytes = processNumber(process, u"io"_s, "write_bytes:"))
+        usage.diskBytes = static_cast<double>(*bytes);
+    return usage;
+}
+
+std::optional<double> difference(const std::optional<double> &before,
+                                 const std::optional<double> &after)
+{
+    if (!before || !after)
+        return std::nullopt;
+    return *after - *before;
+}
+
 /// What one run over the line took.
 struct Run
 {
     double seconds = 0;
     qint64 bytes = 0; ///< in both directions, where they were counted
+    Usage used;       ///< by the process that did the sending
+};
+
+/// Measures the time between two moments, and what a process uses meanwhile.
+class Meter
+{
+public:
+    explicit Meter(qint64 process) : m_process(process) {}
+
+    void start()
+    {
+        // The usage is read outside the timed stretch, here and in stop().
+        m_before = usageOf(m_process);
+        m_timer.start();
+    }
+
+    Run stop() const
+    {
+        Run run;
+        run.seconds = static_cast<double>(m_timer.nsecsElapsed()) / 1e9;
+        const Usage after = usageOf(m_process);
+        run.used.processorSeconds = difference(m_before.processorSeconds, after.processorSeconds);
+        run.used.diskBytes = difference(m_before.diskBytes, after.diskBytes);
+        return run;
+    }
+
+private:
+    const qint64 m_process;
+    Usage m_before;
+    QElapsedTimer m_timer;
 };
 
 Run bareLoop(const QStringList &options, int messages)
@@ -96,9 +175,9 @@
     // mode.
     for (const char *const command : {"AT", "ATE0", "AT+CMEE=1", "AT+CMGF=0"})
         port.ask(command);
-    Run run;
-    QElapsedTimer timer;
-    timer.start();
+    qint64 bytes = 0;
+    Meter meter(QCoreApplication::applicationPid());
+    meter.start();
     for (int i = 0; i < messages; ++i) {
         // Only the first part of each encoded message is sent.
         const auto parts = encodeSubmit({phone(), text(i), 0, {}}).value();
@@ -111,9 +190,10 @@
         const QByteArray answer = port.readUntil("OK\r\n");
         // Both directions are counted: the command, the prompt, the hex, one byte for Ctrl-Z, and
         // the answer.
-        run.bytes += command.size() + prompt.size() + part.hex.size() + 1 + answer.size();
-    }
-    run.seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        bytes += command.size() + prompt.size() + part.hex.size() + 1 + answer.size();
+    }
+    Run run = meter.stop();
+    run.bytes = bytes;
     return run;
 }
 
@@ -135,15 +215,15 @@
     OpenGate gate;
     AtModem modem(std::make_unique<QtSerialPortLine>(), gate, ModemTimings());
     QEventLoop loop;
-    QElapsedTimer timer;
+    Meter meter(QCoreApplication::applicationPid());
     int sent = 0;
     const auto sendNext = [&] {
         modem.send(encodeSubmit({phone(), text(sent), 0, {}}).value().constFirst());
     };
     QObject::connect(&modem, &Modem::ready, &loop, [&] {
-        // The timer starts only when the modem reports ready, so opening and setup are not
+        // The meter starts only when the modem reports ready, so opening and setup are not
         // counted.
-        timer.start();
+        meter.start();
         sendNext();
     });
     // Each accepted part sends the next message until the count is reached; then the loop ends.
@@ -157,7 +237,7 @@
     modem.open(PortParameter{simulator.link(), 115200}, QString());
     loop.exec();
     // No bytes are counted on this path.
-    return {static_cast<double>(timer.nsecsElapsed()) / 1e9, 0};
+    return meter.stop();
 }
 
 /// Whether the network is asked to report what becomes of each message.
@@ -223,18 +303,15 @@
         m_proxy.reset();
     }
 
+    /// The number of the engine's process.
+    qint64 process() const { return m_pid; }
+
     /// Kilobytes that are the process's own, in memory.
     qint64 memory() const
     {
         // The RssAnon field of the Linux status file gives the value in kB; 0 is returned if the
         // file cannot be read or the field is missing.
-        QFile file(u"/proc/%1/status"_s.arg(m_pid));
-        if (!file.open(QIODevice::ReadOnly))
-            return 0;
-        for (const QByteArray &line : file.readAll().split('\n'))
-            if (line.startsWith("RssAnon:"))
-                return line.simplified().split(' ').value(1).toLongLong();
-        return 0;
+        return processNumber(m_pid, u"status"_s, "RssAnon:").value_or(0);
     }
 
 private:
@@ -252,7 +329,7 @@
     uint m_pid = 0;
 };
 
-double engineSeconds(const QStringList &options, int messages, Reports reports)
+Run engineRun(const QStringList &options, int messages, Reports reports)
 {
     const RunningSimulator simulator(options);
     LineCount log(simulator.logPath());
@@ -263,10 +340,11 @@
     Engine engine(simulator, messages + warmUp, reports);
     engine.startAlone();
     waitForLines(log, warmUp);
-    QElapsedTimer timer;
-    timer.start();
+    // The engine's own process is measured, not this one, which only polls the log.
+    Meter meter(engine.process());
+    meter.start();
     waitForLines(log, messages + warmUp);
-    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    return meter.stop();
 }
 
 // Sorts a copy and takes index size / 2, the upper of the two middle values when the size is even:
@@ -297,38 +375,92 @@
     return flushes * 1e9 / static_cast<double>(timer.nsecsElapsed());
 }
 
+/// The median of a figure over the runs; nothing where one of them lacks it.
+template <typename Figure>
+std::optional<double> medianOf(const std::vector<Run> &runs, Figure figure)
+{
+    std::vector<double> values;
+    for (const Run &run : runs) {
+        const std::optional<double> value = figure(run);
+        if (!value)
+            return std::nullopt;
+        values.push_back(*value);
+    }
+    return median(values);
+}
+
+/// Messages a second.
+double rate(const std::vector<Run> &runs, int messages)
+{
+    return medianOf(runs, [&](const Run &run) { return messages / run.seconds; }).value();
+}
+
+/// Prints where the time of one kind of run goes. Each figure is a median of its own.
+void reportCost(const char *kind, const std::vector<Run> &runs, int messages)
+{
+    const auto processor = medianOf(runs, [&](const Run &run) -> std::optional<double> {
+        if (!run.used.processorSeconds)
+            return std::nullopt;
+        return 1000 * *run.used.processorSeconds / messages;
+    });
+    // 1.05 s of processor time in a run of 12.5 s print 8.4; several threads can exceed 100.
+    const auto busy = medianOf(runs, [](const Run &run) -> std::optional<double> {
+        if (!run.used.processorSeconds)
+            return std::nullopt;
+        return 100 * *run.used.processorSeconds / run.seconds;
+    });
+    const auto disk = medianOf(runs, [&](const Run &run) -> std::optional<double> {
+        if (!run.used.diskBytes)
+            return std::nullopt;
+        return *run.used.diskBytes / 1024 / messages;
+    });
+    const auto number = [](const std::optional<double> &value, int decimals) {
+        return value ? QString::number(*value, 'f', decimals) : u"unknown"_s;
+    };
+    out() << "    " << kind << ": " << number(processor, 3)
+          << " ms of processor time a message, busy for " << number(busy, 1)
+          << " % of one processor, " << number(disk, 1) << " kB to the disk a message" << Qt::endl;
+}
+
 void compare(const char *what, const QStringList &options, int messages, int rounds)
 {
-    std::vector<double> bare;
-    std::vector<double> modem;
-    std::vector<double> engine;
-    std::vector<double> reporting;
+    std::vector<Run> bare;
+    std::vector<Run> modem;
+    std::vector<Run> engine;
+    std::vector<Run> reporting;
     // Each round runs all four kinds in turn, so slow spells fall on every kind rather than on
     // one.
     for (int round = 0; round < rounds; ++round) {
-        bare.push_back(messages / bareLoop(options, messages).seconds);
-        modem.push_back(messages / modemLoop(options, messages).seconds);
-        engine.push_back(messages / engineSeconds(options, messages, Reports::Off));
-        reporting.push_back(messages / engineSeconds(options, messages, Reports::On));
-    }
+        bare.push_back(bareLoop(options, messages));
+        modem.push_back(modemLoop(options, messages));
+        engine.push_back(engineRun(options, messages, Reports::Off));
+        reporting.push_back(engineRun(options, messages, Reports::On));
+    }
+    const double bareRate = rate(bare, messages);
+    const double modemRate = rate(modem, messages);
+    const double engineRate = rate(engine, messages);
+    const double reportingRate = rate(reporting, messages);
     const auto number = [](double value) { return QString::number(value, 'f', 1); };
     // Percentages are ratios of medians: an engine at 400 a second against a bare loop at 500
     // prints 80.0 %.
-    out() << what << ": bare loop of reads and writes " << number(median(bare))
-          << ", the engine's modem with no store " << number(median(modem)) << ", engine "
-          << number(median(engine))
-          << " messages a second: " << number(100 * median(engine) / median(bare))
-          << " % of the first, " << number(100 * median(engine) / median(modem))
-          << " % of the second; with status reports " << number(median(reporting)) << ", "
-          << number(100 * median(reporting) / median(engine)) << " % of that" << Qt::endl;
+    out() << what << ": bare loop of reads and writes " << number(bareRate)
+          << ", the engine's modem with no store " << number(modemRate) << ", engine "
+          << number(engineRate) << " messages a second: " << number(100 * engineRate / bareRate)
+          << " % of the first, " << number(100 * engineRate / modemRate)
+          << " % of the second; with status reports " << number(reportingRate) << ", "
+          << number(100 * reportingRate / engineRate) << " % of that" << Qt::endl;
+    reportCost("bare loop", bare, messages);
+    reportCost("the engine's modem with no store", modem, messages);
+    reportCost("engine", engine, messages);
+    reportCost("engine with status reports", reporting, messages);
 }
 
 void compareWithLine(int baud, int messages)
 {
     const QStringList options = {u"--baud"_s, QString::number(baud)};
     const Run bare = bareLoop(options, messages);
-    const double engine = engineSeconds(options, messages, Reports::Off);
-    const double reporting = engineSeconds(options, messages, Reports::On);
+    const Run engine = engineRun(options, messages, Reports::Off);
+    const Run reporting = engineRun(options, messages, Reports::On);
     constexpr double bitsOfAByte = 10; // 8N1
     // At 8N1 each byte takes 10 bits on the line, so 9600 bytes counted by the bare loop take 10 s
     // at 9600 baud; the engine runs are held against that same byte count.
@@ -338,9 +470,12 @@
         return QString::number(100 * (seconds / line - 1), 'f', 1);
     };
     out() << "--baud " << baud << ": the line's own time " << QString::number(line, 'f', 2)
-          << " s, bare loop " << over(bare.seconds) << " % over it, engine " << over(engine)
-          << " % over it, with status reports, which pass the line too, " << over(reporting) << " %"
-          << Qt::endl;
+          << " s, bare loop " << over(bare.seconds) << " % over it, engine " << over(engine.seconds)
+          << " % over it, with status reports, which pass the line too, "
+          << over(reporting.seconds) << " %" << Qt::endl;
+    reportCost("bare loop", {bare}, messages);
+    reportCost("engine", {engine}, messages);
+    reportCost("engine with status reports", {reporting}, messages);
 }
 
 void measureMemory()
@@ -353,12 +488,18 @@
     engine.startAlone();
     QElapsedTimer timer;
     timer.start();
+    Meter meter(engine.process());
+    meter.start();
     // A line with the elapsed seconds and the engine's memory is printed every step messages, up
-    // to the total.
+    // to the total. Below it stands what the messages of that step alone have cost, so that a cost
+    // that grows with the number of messages shows.
     for (int sent = step; sent <= messages; sent += step) {
         waitForLines(log, sent);
+        const Run run = meter.stop();
+        meter.start();
         out() << sent << " sent after " << timer.elapsed() / 1000 << " s: " << engine.memory()
               << " kB" << Qt::endl;
+        reportCost("engine in this step", {run}, step);
     }
 }
 
